In the simulated ad SDK's settings table, each advert kind has its own block and there is no way to set a field for all four kinds at once. Trying a fill rate of 0.5 everywhere means writing the same number into the interstitial, banner, rewardedVideo and mrec blocks, and a forgotten block silently keeps its default.

Let the table carry an optional `allKinds` block with the same fields and ranges as a kind's block. A kind's own block must still win, field by field. A mistake in the shared block should be warned about once, not once per kind. Tables without the block load as before.

Today `ReadKind` is called four times from `Load`, once per advert kind, and each call looks up one block by name and writes into one `KindSettings`. No block is read into more than one kind. A value meant for all kinds therefore has to be repeated in four blocks, and a kind whose block lacks it keeps what the constructor gave it. That is easy to get wrong, because an absent block is perfectly legal and `ReadKind` just returns.

The need is real because these fields describe the conditions a tester wants to vary as a whole: `fillRate`, `failFirst`, `fillSeconds` and `retrySeconds` together simulate a poor network. `AdsSimulation.cpp` asks `For(type)` for the fill time, the revenue and the full-screen behaviour, so whatever ends up in the four members is what the simulation uses. If the shared values are written into those members during loading, the lookups need no change.

The natural shape is a block named `allKinds` that is read before the four kind blocks. The field readers of `TableReader` leave the target untouched when a key is absent or faulty, so layering comes almost for free: the constructor sets the defaults, `allKinds` overwrites the fields it has, and then each kind's block overwrites the fields that it has. The order of the keys in the JSON text does not matter, because each block is fetched by name.

To share the field reads I split `ReadKind`. The key list goes into `CheckKindKeys`, the eight reads go into `ReadKindFields`, which takes a block that has already been found, and `ReadKind` keeps its signature and calls both. The ranges stay in one place, so `allKinds` cannot drift from the kind blocks; for example, `retrySeconds` still has to lie between 0.1 and 3600 in either. The comment about adding a new field has to change too, because the list and the reads now sit in two functions.

The awkward part is reporting. The reader in `Load` uses `TablePolicy::Warn`, which logs every fault when it is found. Passing the shared block through it four times would log one bad number four times. So `ReadAllKinds` uses that reader for the key check and for the interstitial settings, and a second reader with `TablePolicy::SkipEntry` for the other three kinds. That policy keeps faults without logging them, and nobody needs to look at them because the first pass has already reported the same ones. Unknown keys are warned about even under `SkipEntry`, which is why the key check must stay outside `ReadKindFields` and run only once.

I considered reading `allKinds` into a single scratch `KindSettings` and copying that over the four kinds. It avoids the second reader, but the scratch object cannot tell a field that the table sets from one that merely holds its default. Copying it whole would reset the interstitial `duration` of 12 and the rewarded video `closeDelay` of 5 even when the table mentions neither. Tracking presence for each field would fix that at the cost of much more code than reading the block again for each kind.

Take a table with `allKinds` holding `fillRate` 0.5 and `mrec` holding `fillRate` 0. With the present code `allKinds` is not among the root keys given to `KnownKeys`, so it is reported as unknown and otherwise ignored: `mrec` gets 0 and the other three kinds stay at the default of 1. With the new code the interstitial, banner and rewarded video settings get 0.5, and `mrec` ends at 0 because its own block is read later.

A second table has `allKinds` with `duration` 20 and `retrySeconds` 0. Now the interstitial duration stays at 12 and the others at 15. Afterwards all four durations are 20, including the interstitial one, since a value in the table outranks the corrections in the constructor; I say so in the constructor's comment. The `retrySeconds` of 0 lies below 0.1, so it is warned about once and every kind keeps 30. If the warning also states the value that is kept, it is probably the interstitial one, which is acceptable for a message about the shared block.

A faulty field in a kind's own block now falls back to the shared value rather than to the built-in default. This follows from the same rule that a faulty field leaves its target alone, and it seems the least surprising result. An `allKinds` that is not an object is a fault of the `Block` call, and the kinds then load from their own blocks only. A table without `allKinds` takes the early return, so its settings are the same as today.

Tests should pin down the layering: a shared field reaches all four kinds, a kind's own field beats it, and other shared fields still reach that kind. One case should set only `fillRate` in `allKinds` and check that the interstitial duration is still 12 and the rewarded video `closeDelay` still 5. Another should give an out-of-range shared number and expect the defaults to survive, with a single warning if the test can capture the log. The existing check that the interstitial duration is 12 should hold as long as its table sets no `duration` in `allKinds`.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings from one JSON table on top of built-in defaults. Load starts from a
  * default-constructed object, opens the table and passes each block to a helper that writes into
- * the matching member; a block that is absent leaves its member as it was. Each helper lists the
- * keys it knows and gives every number its range. For and RuleFor are plain lookups on the
- * finished settings.
+ * the matching member; a block that is absent leaves its member as it was. The allKinds block is
+ * read before the others and writes into all four advert kinds, whose own blocks then override it
+ * field by field. The helpers list the keys they know and give every number its range. For and
+ * RuleFor are plain lookups on the finished settings.
  */
 #include "platform/adsdk/SimulationSettings.h"
 
@@ -17,24 +18,45 @@
 
 constexpr const char* kFile = "data/adsdk.json";
 
-// Shared by the four advert kinds. A new field needs its key in the list here as well as a read
-// below, or KnownKeys is not told of it.
+// Shared by allKinds and the blocks of the four advert kinds. A new field needs its key in the
+// list here as well as a read in ReadKindFields, or KnownKeys is not told of it.
+void CheckKindKeys(TableReader& r, const json& block, const char* name) {
+  r.KnownKeys(
+      block, name,
+      {"fillSeconds", "fillRate", "failFirst", "precacheRate", "retrySeconds", "closeDelay", "duration", "revenue"});
+}
+
+// A field that is absent or faulty keeps the value that s came with.
+void ReadKindFields(TableReader& r, const json& block, const char* name, KindSettings& s) {
+  r.Number(block, name, "fillSeconds", s.fillSeconds, 0, 600, false);
+  r.Number(block, name, "fillRate", s.fillRate, 0, 1, false);
+  r.Int(block, name, "failFirst", s.failFirst, 0, 1000, false);
+  r.Number(block, name, "precacheRate", s.precacheRate, 0, 1, false);
+  // The lower bound is 0.1 where the neighbours have 0, which puts a zero wait between retries
+  // outside the range; duration does the same.
+  r.Number(block, name, "retrySeconds", s.retrySeconds, 0.1f, 3600, false);
+  r.Number(block, name, "closeDelay", s.closeDelay, 0, 600, false);
+  r.Number(block, name, "duration", s.duration, 0.1f, 3600, false);
+  r.Number(block, name, "revenue", s.revenue, 0, 100, false);
+}
+
 void ReadKind(TableReader& r, const json& table, const char* name, KindSettings& s) {
   const json* block = r.Block(table, "", name, false);
   if (!block) return;
-  r.KnownKeys(
-      *block, name,
-      {"fillSeconds", "fillRate", "failFirst", "precacheRate", "retrySeconds", "closeDelay", "duration", "revenue"});
-  r.Number(*block, name, "fillSeconds", s.fillSeconds, 0, 600, false);
-  r.Number(*block, name, "fillRate", s.fillRate, 0, 1, false);
-  r.Int(*block, name, "failFirst", s.failFirst, 0, 1000, false);
-  r.Number(*block, name, "precacheRate", s.precacheRate, 0, 1, false);
-  // The lower bound is 0.1 where the neighbours have 0, which puts a zero wait between retries
-  // outside the range; duration does the same.
-  r.Number(*block, name, "retrySeconds", s.retrySeconds, 0.1f, 3600, false);
-  r.Number(*block, name, "closeDelay", s.closeDelay, 0, 600, false);
-  r.Number(*block, name, "duration", s.duration, 0.1f, 3600, false);
-  r.Number(*block, name, "revenue", s.revenue, 0, 100, false);
+  CheckKindKeys(r, *block, name);
+  ReadKindFields(r, *block, name, s);
+}
+
+void ReadAllKinds(TableReader& r, const json& table, SimulationSettings& s) {
+  constexpr const char* kName = "allKinds";
+  const json* block = r.Block(table, "", kName, false);
+  if (!block) return;
+  CheckKindKeys(r, *block, kName);
+  ReadKindFields(r, *block, kName, s.interstitial);
+  // r has logged the block's faults by now. A SkipEntry reader meets the same ones without logging
+  // them, so a bad number is warned about once and not once per kind.
+  TableReader quiet(kFile, engine::TablePolicy::SkipEntry);
+  for (KindSettings* kind : {&s.banner, &s.rewardedVideo, &s.mrec}) ReadKindFields(quiet, *block, kName, *kind);
 }
 
 void ReadReward(TableReader& r, const json& table, RewardSettings& s) {
@@ -78,7 +100,8 @@
 }  // namespace
 
 // KindSettings has one set of defaults for all kinds, so the kinds that differ are corrected here.
-// This runs before Load reads anything, so the table still has the last word.
+// This runs before Load reads anything, so the table still has the last word; a duration or
+// closeDelay in allKinds replaces these values too.
 SimulationSettings::SimulationSettings() {
   interstitial.duration = 12.0f;
   rewardedVideo.closeDelay = 5.0f;
@@ -91,7 +114,10 @@
   if (!table) return s;
   r.KnownKeys(
       *table, "",
-      {"interstitial", "banner", "rewardedVideo", "mrec", "reward", "placements", "consent", "network", "currency"});
+      {"allKinds", "interstitial", "banner", "rewardedVideo", "mrec", "reward", "placements", "consent", "network",
+       "currency"});
+  // Before the kinds' own blocks, so that a field given there wins over the shared one.
+  ReadAllKinds(r, *table, s);
   ReadKind(r, *table, "interstitial", s.interstitial);
   ReadKind(r, *table, "banner", s.banner);
   ReadKind(r, *table, "rewardedVideo", s.rewardedVideo);
